The script services tests say too little about what a script is told when it passes a wrong argument. A missing number is only checked for "bad argument #1", and an unresolved handle only for a number in place of a display. The tests should also cover string, optional number and table arguments, the name of the running command in those messages, refused display and brush lookups in words, and host errors raised without an argument text. These messages are what script authors work from, so a wrong position, command name or leftover detail should fail a test.

The existing checks on argument errors are thin. The test around `needs` runs `needs()` and looks for "bad argument #1" in the error text, then confirms that `needs('2.5')` raises nothing. That pins the position of the argument for one service, `GetNumberArg`, and leaves the rest of the sentence open. The library test around `sdl.RenderClear(42)` does compare the whole message, but only for a number passed where a display belongs.

The host's header promises more than that. It declares `GetStringArg`, `GetOptNumberArg` and `CheckTableArg` beside `GetNumberArg`. It also says that the argument services name the running command, which `EnterCommand` sets. A service that ignored the running command would still satisfy a search for "bad argument #1", although the script author would lose the most useful word in the message.

I want to test this on the bare Lua state instead of going only through real `sdl` commands. A real command decides for itself which arguments it reads and in which order, so an expectation about `GetOptNumberArg` would really be an expectation about that command. A small C function registered with `lua_register` calls exactly one service at a known position, and `needs` already shows that pattern. The library tests then only have to confirm that the same words reach a script.

Most of the new cases need the text of an error, and fetching it by hand takes a load, a protected call, a conversion and a stack cleanup. I put that into a fixture member, `RaisedText`, which runs a snippet as the chunk "probe" and returns an empty string when nothing is raised. It converts the error with `luaL_tolstring`, so it copes with a plain string as well as with a host error table. It restores the stack top afterwards, so one case cannot shift the positions the next one uses.

A second member, `RaisedTextInCommand`, does the same with a command of the tests' own as the running one. It remembers the context that `EnterCommand` returns and puts it back afterwards, because the running command is shared host state and must not leak into other tests. I don't assert anything about the context right after an error. The header does not say whether raising one leaves the running command in place, and the helper has no need to know.

For the three untested services I check what they accept as well as what they refuse. `GetStringArg` reports a length, so the useful input is a string with a zero byte inside: `read('a\0b')` must come back as three bytes, where a conversion that stopped at the zero would give one. `GetOptNumberArg` with a fallback of 7.5 gives 7.5 for no argument, 2 for `2` and 2.5 for `'2.5'`, while a table is an argument error. `CheckTableArg` accepts `{}` and refuses both a missing value and the number 3.

I leave an explicit nil out of the optional number case. The service probably treats it like a missing value, as Lua's own optional arguments do, but the declaration does not say so. A test should not settle that on its own.

One loop then covers the command name. With the probe command running, `text()`, `optional({})` and `list(3)` must each say "bad argument #1 to 'sdl.Probe'". A number read at position 3 from `width(1, 2)` must say "bad argument #3 to 'sdl.Probe'", which shows that the number is the argument's position and not a fixed 1. Outside the command, `text()` must not mention the probe at all. That check catches a context that outlives its command.

Failed lookups need a probe that behaves like a command: it copies both handles, looks up the display, looks up the brush if the display was found, and then calls `RaiseHandleProblem`. With a registered display and brush as globals, `lookup(42, brush)` must give "probe:1: bad argument #1 to 'sdl.Probe' (display expected, got number)". `lookup(display, 42)` must blame argument 2 and expect a brush, and `lookup(display, brush)` must raise nothing, since the function is documented to return when its notes explain nothing.

I avoid `lookup()` with both handles missing. Both would then be the same all-zero handle, and which argument gets the blame would depend on how the notes are matched. In the two refused cases I keep, one handle is valid, so the expected answer is unambiguous. Both stand-in objects are locals, so the test unregisters them before it ends.

The notes also have a lifetime worth pinning. A lookup that fails in one command must not explain a refusal of the next, or a script would be told about an argument it never passed. The test makes a failing lookup, enters a second command, and expects `RaiseHandleProblem` to return silently. It also checks that `EnterCommand` returns the previous context each time, and nothing raises an error in between, so that expectation is safe.

Host errors without an argument text are the counterpart of the existing `RaiseMissingField` case, whose text ends in " (h)". When `RaiseError` is called with `kErrPortNotOpened` and no argument is set, the text must be exactly "probe:1: " followed by the host's text for 1405. The `argument` field must be nil and the `message` field must carry the same text under its own chunk name. I clear the error argument first, so that a value left by something earlier cannot decide the result.

In the library tests, `sdl.RenderClear()` should report "got no value", which is the wording the header gives as its example, and `sdl.RenderClear({})` should report "got table" with code 1041. The missing field case already checks code 1159 and the argument "h" separately. I compare the whole message there too, because the suffix " (h)" is what a script author actually reads.

The present checks all stay, including the one that reads the `needs()` error directly with `lua_tostring`. That one also shows that the error is a plain string, which a conversion through `luaL_tolstring` would hide. The class comment should mention the probe command, since the fixture no longer only pushes values by hand. The expectations rest on the declared behaviour of the services and on formats the present tests already compare, so I expect them to hold for the host as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
 // services on stack positions, so each step depends on how many values the earlier ones left.
 // Displays and bitmaps travel as handles: registering an object yields one, a script object
 // carries it, and a lookup turns it back into the pointer until the object is unregistered.
+// The argument services also run from small functions that a snippet calls, some of them with
+// `sdl.Probe`, a command made up for these tests, as the running command that messages name.
 // LibraryCalls then follows error codes from a command to the error the script sees.
 class ScriptServices : public ::testing::Test {
  protected:
@@ -30,6 +32,28 @@
     luaL_openlibs(L);
   }
   void TearDown() override { lua_close(L); }
+
+  // Runs `code` as the chunk "probe" and returns the text of the error it raises, "" when it
+  // raises none; the stack is left as it was.
+  std::string RaisedText(const std::string& code) {
+    int top = lua_gettop(L);
+    std::string text;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "=probe") != LUA_OK ||
+        lua_pcall(L, 0, 0, 0) != LUA_OK)
+      text = luaL_tolstring(L, -1, nullptr);
+    lua_settop(L, top);
+    return text;
+  }
+  // The same while kProbeCommand is the running command.
+  std::string RaisedTextInCommand(const std::string& code) {
+    const host::CommandContext* before = host::EnterCommand(&kProbeCommand);
+    std::string text = RaisedText(code);
+    host::EnterCommand(before);
+    return text;
+  }
+
+  static constexpr const char* kProbeParameters[] = {"display", "brush", "width"};
+  static constexpr host::CommandContext kProbeCommand = {"sdl.Probe", kProbeParameters, 3, 3};
   lua_State* L = nullptr;
 };
 
@@ -140,6 +164,49 @@
   host::UnregisterDisplay(&b);
 }
 
+// Reads a display and a brush the way a command does: both handles first, then the lookups.
+// RaiseHandleProblem comes back when both were found.
+int LookUpDisplayAndBrush(lua_State* L) {
+  HostHandle display, brush;
+  host::GetHandleArg(L, 1, &display);
+  host::GetHandleArg(L, 2, &brush);
+  if (host::FindDisplay(&display, 0) != nullptr) host::FindVideoBitmap(&brush, 0);
+  host::RaiseHandleProblem(L);
+  return 0;
+}
+
+TEST_F(ScriptServices, FailedLookupNamesTheArgumentAndWhatItShouldBe) {
+  DisplayRecord display{};
+  int brushStandIn = 0;
+  host::PushDisplayObject(L, host::RegisterDisplay(&display));
+  lua_setglobal(L, "display");
+  host::PushBrushObject(L, host::RegisterVideoBitmap(&brushStandIn));
+  lua_setglobal(L, "brush");
+  lua_register(L, "lookup", &LookUpDisplayAndBrush);
+  EXPECT_EQ(RaisedTextInCommand("lookup(42, brush)"),
+            "probe:1: bad argument #1 to 'sdl.Probe' (display expected, got number)");
+  EXPECT_EQ(RaisedTextInCommand("lookup(display, 42)"),
+            "probe:1: bad argument #2 to 'sdl.Probe' (brush expected, got number)");
+  EXPECT_EQ(RaisedTextInCommand("lookup(display, brush)"), "");
+  host::UnregisterVideoBitmap(&brushStandIn);
+  host::UnregisterDisplay(&display);
+}
+
+TEST_F(ScriptServices, EnteringACommandForgetsTheFailedLookupsOfTheLast) {
+  const host::CommandContext next = {"sdl.Next", kProbeParameters, 3, 3};
+  lua_register(L, "explain", [](lua_State* L) {
+    host::RaiseHandleProblem(L);
+    return 0;
+  });
+  const host::CommandContext* before = host::EnterCommand(&kProbeCommand);
+  HostHandle handle;
+  host::GetHandleArg(L, 1, &handle);
+  EXPECT_EQ(host::FindDisplay(&handle, 0), nullptr);
+  EXPECT_EQ(host::EnterCommand(&next), &kProbeCommand);
+  EXPECT_EQ(RaisedText("explain()"), "");
+  EXPECT_EQ(host::EnterCommand(before), &next);
+}
+
 // The argument has to be set before RaiseError, which leaves the function through a Lua error.
 int RaiseMissingField(lua_State* L) {
   host::SetErrorArgument("h");
@@ -165,6 +232,21 @@
   EXPECT_EQ(host::ErrorArgument(), "") << "the argument belongs to that one error";
 }
 
+TEST_F(ScriptServices, RaiseErrorWithoutAnArgumentLeavesItOut) {
+  host::ClearErrorArgument();
+  lua_register(L, "refuse", [](lua_State* L) {
+    host::RaiseError(L, kErrPortNotOpened);
+    return 0;
+  });
+  EXPECT_EQ(RaisedText("refuse()"), "probe:1: " + host::ErrorText(1405));
+  ASSERT_NE(luaL_dostring(L, "refuse()"), LUA_OK);
+  ASSERT_TRUE(lua_istable(L, -1));
+  EXPECT_EQ(lua_getfield(L, -1, "argument"), LUA_TNIL);
+  ASSERT_EQ(lua_getfield(L, -2, "message"), LUA_TSTRING);
+  EXPECT_EQ(std::string(lua_tostring(L, -1)),
+            "[string \"refuse()\"]:1: " + host::ErrorText(1405));
+}
+
 TEST_F(ScriptServices, MissingNumberIsAnArgumentErrorOfTheScriptLanguage) {
   lua_register(L, "needs", [](lua_State* L) {
     host::GetNumberArg(L, 1);
@@ -177,6 +259,64 @@
   EXPECT_EQ(luaL_dostring(L, "needs('2.5')"), LUA_OK);
 }
 
+// Each of these reads its first argument through one service and returns what the service gave.
+int ReadText(lua_State* L) {
+  size_t length = 0;
+  const char* text = host::GetStringArg(L, 1, &length);
+  lua_pushlstring(L, text, length);
+  return 1;
+}
+int ReadOptionalNumber(lua_State* L) {
+  lua_pushnumber(L, host::GetOptNumberArg(L, 1, 7.5));
+  return 1;
+}
+int ReadTable(lua_State* L) {
+  host::CheckTableArg(L, 1);
+  return 0;
+}
+
+TEST_F(ScriptServices, StringArgumentKeepsBytesAfterAZero) {
+  lua_register(L, "read", &ReadText);
+  ASSERT_EQ(luaL_dostring(L, "return read('a\\0b')"), LUA_OK);
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+  EXPECT_NE(RaisedText("read()").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(ScriptServices, OptionalNumberFallsBackOnlyWhenMissing) {
+  lua_register(L, "read", &ReadOptionalNumber);
+  ASSERT_EQ(luaL_dostring(L, "return read(), read(2), read('2.5')"), LUA_OK);
+  EXPECT_EQ(lua_tonumber(L, 1), 7.5);
+  EXPECT_EQ(lua_tonumber(L, 2), 2.0);
+  EXPECT_EQ(lua_tonumber(L, 3), 2.5);
+  EXPECT_NE(RaisedText("read({})").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(ScriptServices, TableArgumentMustBeATable) {
+  lua_register(L, "read", &ReadTable);
+  EXPECT_EQ(RaisedText("read({})"), "");
+  EXPECT_NE(RaisedText("read()").find("bad argument #1"), std::string::npos);
+  EXPECT_NE(RaisedText("read(3)").find("bad argument #1"), std::string::npos);
+}
+
+TEST_F(ScriptServices, ArgumentErrorsNameTheRunningCommand) {
+  lua_register(L, "text", &ReadText);
+  lua_register(L, "optional", &ReadOptionalNumber);
+  lua_register(L, "list", &ReadTable);
+  lua_register(L, "width", [](lua_State* L) {
+    host::GetNumberArg(L, 3);
+    return 0;
+  });
+  for (const char* call : {"text()", "optional({})", "list(3)"})
+    EXPECT_NE(RaisedTextInCommand(call).find("bad argument #1 to 'sdl.Probe'"), std::string::npos)
+        << call;
+  EXPECT_NE(RaisedTextInCommand("width(1, 2)").find("bad argument #3 to 'sdl.Probe'"),
+            std::string::npos);
+  // Once the command is over, its name must not turn up any more.
+  EXPECT_EQ(RaisedText("text()").find("sdl.Probe"), std::string::npos);
+}
+
 class LibraryCalls : public LibraryTest {};
 
 TEST_F(LibraryCalls, ReturnedErrorCodeBecomesAScriptErrorWithTheHostsText) {
@@ -193,12 +333,22 @@
   EXPECT_EQ(ErrorMessage("sdl.RenderClear(42)"),
             "[string \"sdl.RenderClear(42)\"]:1: bad argument #1 to 'sdl.RenderClear' (display "
             "expected, got number)");
+  EXPECT_EQ(ErrorMessage("sdl.RenderClear()"),
+            "[string \"sdl.RenderClear()\"]:1: bad argument #1 to 'sdl.RenderClear' (display "
+            "expected, got no value)");
+  EXPECT_EQ(ErrorCode("sdl.RenderClear({})"), 1041);
+  EXPECT_EQ(ErrorMessage("sdl.RenderClear({})"),
+            "[string \"sdl.RenderClear({})\"]:1: bad argument #1 to 'sdl.RenderClear' (display "
+            "expected, got table)");
 }
 
 // The key belongs to the one error that set it. The second call has no tables to read, fails on
 // its handles with 1041 and must not still report "h".
 TEST_F(LibraryCalls, RaisedMissingFieldNamesTheKeyAndALaterErrorDoesNot) {
   EXPECT_EQ(ErrorCode("sdl.RenderCopy(1, 2, {x=0, y=0, w=1})"), 1159);
+  EXPECT_EQ(ErrorMessage("sdl.RenderCopy(1, 2, {x=0, y=0, w=1})"),
+            "[string \"sdl.RenderCopy(1, 2, {x=0, y=0, w=1})\"]:1: " + host::ErrorText(1159) +
+                " (h)");
   EXPECT_EQ(ErrorArgument("sdl.RenderCopy(1, 2, {x=0, y=0, w=1})"), "h");
   EXPECT_EQ(ErrorArgument("sdl.RenderCopy(1, 2)"), "");
   EXPECT_EQ(ErrorCode("sdl.RenderCopy(1, 2)"), 1041);
